The crash child misjudges some slot directories when it restarts. If it is killed during the very first pass, some slots have no file yet. The restart still demands a whole pass from each of them, so it is likely to exit with 4 although nothing was lost. It should make that first pass again instead. A slot file that is missing after later passes must still end with 4, and the message should say that the file is gone. A slot file that was set aside because it could not be read, or was too large, should count as a failed load and exit with 3.

The child exists so that a test can kill it at any moment and check what a restart finds. That only works if the restart tells a normal interruption apart from real damage. Two of its present judgements do not: the one in `NewestPass` about what the slots hold, and the one in `main` about whether the files were loaded.

`NewestPass` returns 0 for a fresh install. Otherwise it calls `SavePass::Decode` for every name in `SavePass::SlotNames()`. It never asks whether the slot has a file at all. A kill in the middle of the very first pass leaves some slot files written and others not yet created. Such a directory is no longer a fresh install, so the loop also reaches the slots without a file, and their contents in the loaded state are just initial values.

`Decode` is documented to give nothing when a slot's fields do not agree on one pass. I expect an untouched slot to end up there, though its body still has to be checked. In that case the child prints that the slot holds no whole pass, and `main` returns 4. Even if `Decode` gave some number for initial values, the function would be treating a slot that was never saved as evidence about a pass, which is wrong either way.

Take a directory where only `global` was written, by pass 1. Under the present lines `global` decodes to 1, then Keep is decoded from initial values, and the run most likely ends with 4. Under the new lines Keep, Mill, Well and Shed are collected as missing, `newest` is 1, and the function returns 0. The child then makes pass 1 again, which creates the four absent files.

Simply skipping the slots without a file would be too lenient, because a file that vanished after many passes would go unnoticed, and that is just the kind of loss this program should expose. What helps is that the first pass of every run changes every slot, including Shed, which otherwise changes only on even passes. So once any pass has been completed, every slot has a file. A missing file next to a slot that holds a pass above 1 therefore means a loss. With `global` at 7 and no file for Mill, the new lines print that Mill has lost its file and return nothing, so the exit code is 4.

I also considered returning 1 for the interrupted first pass, since one slot does hold it. The next run would then begin with pass 2, and a second early kill could leave `global` at 2 while Shed still has no file. That would look the same as a lost file. Returning 0 keeps the number at 1 until some run has completed a pass, so the rule stays sound however often the child is killed early. Making pass 1 again is harmless, because its values depend on the pass number: a slot that already holds pass 1 gets the same values.

One ambiguity remains. If pass 1 was completed and a file disappears before pass 2 writes anything, the directory looks the same as one from an interrupted first pass, and the child makes pass 1 again. The files alone cannot settle this. The test that reads the acknowledgements does know whether pass 1 was durable, so the comparison belongs there.

To find out whether a file exists I use `SlotNameToPath` from the mediator, so the naming of slot files stays in one place. `HasFile` compares the status with `not_found` instead of calling `std::filesystem::exists`, because the non-throwing overload of `exists` also returns false on other errors. With the comparison, a path whose status cannot be determined still counts as present and goes to `Decode`, so a permission problem is not mistaken for an interrupted first pass. Asking the slots whether they are initial would be less direct, since that describes values and not files.

The second misjudgement is in `main`, which looks at `UnreadableSlots()` only. That list covers slots whose text could not be read. A file that the mediator could not open, or that exceeds its size limit, yields no text, and the state reports it through `HasSetAsideSlots()`. For an oversized Keep file the present condition is probably false, so the child goes on and judges an initial slot. This matters more with the new rule: a set-aside file has been moved away, so its slot would look as if it had never been saved. `AllFilesRead` therefore checks both, and such a directory returns 3 before `NewestPass` runs.

The order of the two checks is thus part of the fix. The existing load message and the exit codes keep their meaning, and the comment at the top now says which case leads to which code. A directory where every slot has a readable file takes the same path as today: `missing` is empty and the newest pass is returned.

A test should pin down four directories. With only `global` at pass 1, the child should acknowledge 1 first and every slot file should exist afterwards. With one file deleted after several acknowledged passes, it should exit with 4. With one slot file above `MaxSlotFileBytes`, it should exit with 3. With all files present and one slot a pass ahead of the others, it should continue after the newest pass, as it does now.

@@ -2,11 +2,13 @@
 // slots through the facade, writes them with LocalMediator::SaveNow and then acknowledges the
 // pass by writing "N\n" to stdout, so that the test knows which passes were durable before it
 // killed the process. It first loads the slot files and continues from the newest pass they
-// hold, so that a test can check that a restart sees exactly what was saved.
+// hold, so that a test can check that a restart sees exactly what was saved. When it was killed
+// before any pass was completed, some slots have no file yet: it then makes pass 1 again.
 //
 // Usage: progress_crash_child <content root> <slots directory>
-// Exits 2 on bad usage, 3 when the files could not be loaded, 4 when they do not hold whole
-// passes, 5 when a save failed; otherwise runs until killed (or its parent dies).
+// Exits 2 on bad usage, 3 when the files could not be loaded (also when one was set aside), 4
+// when they do not hold whole passes or one is missing after a completed pass, 5 when a save
+// failed; otherwise runs until killed (or its parent dies).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "data/progress/local_mediator.h"
 #include "data/progress/progress.h"
@@ -30,6 +35,9 @@
 
 using Data::Progress;
 using testing_support::SavePass;
+
+// The first pass ever made in a slots directory.
+constexpr int32_t kFirstPass = 1;
 
 bool Acknowledge(int32_t pass) {
   const std::string line = std::to_string(pass) + "\n";
@@ -47,11 +55,36 @@
   return load.Result();
 }
 
-// The newest pass the loaded files hold, 0 for none; nothing when a slot holds no whole pass.
-std::optional<int32_t> NewestPass(const Progress::State& state) {
+// Whether every slot file found was read and parsed. A file that cannot be read, or is too
+// large, yields no text: its slot is known as set aside, not as unreadable.
+bool AllFilesRead(const Progress::State& state) {
+  return state.UnreadableSlots().empty() && !state.HasSetAsideSlots();
+}
+
+// Whether `slot` has a file. One whose status cannot be told counts as there, so that it is
+// judged by what was loaded from it.
+bool HasFile(const Data::progress::LocalMediator& mediator, const std::string& slot) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(mediator.SlotNameToPath(slot), error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The pass to continue from: the newest one the loaded files hold, 0 for none; nothing when a
+// slot file holds no whole pass or was lost. The first pass of a run writes every slot, so
+// files are missing only while no pass was ever completed. The first pass is then made again
+// under its own number: were it skipped, a second early kill would leave pass 2 beside a
+// missing file, which is how a lost file looks.
+std::optional<int32_t> NewestPass(const Progress::State& state,
+                                  const Data::progress::LocalMediator& mediator) {
   if (state.IsFreshInstall()) return 0;
   int32_t newest = 0;
+  std::vector<std::string> missing;
   for (const std::string& slot : SavePass::SlotNames()) {
+    if (!HasFile(mediator, slot)) {
+      missing.push_back(slot);
+      continue;
+    }
     const std::optional<int32_t> pass = SavePass::Decode(state, slot);
     if (!pass) {
       std::cerr << "crash child: slot " << slot << " holds no whole pass\n";
@@ -59,7 +92,11 @@
     }
     newest = std::max(newest, *pass);
   }
-  return newest;
+  if (missing.empty()) return newest;
+  if (newest <= kFirstPass) return 0;
+  for (const std::string& slot : missing)
+    std::cerr << "crash child: slot " << slot << " has lost its file\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +120,11 @@
   Data::progress::LocalMediator mediator(argv[2], *progress);
 
   std::shared_ptr<Progress::State> loaded = LoadSlots(engine, mediator);
-  if (!loaded || !loaded->UnreadableSlots().empty()) {
+  if (!loaded || !AllFilesRead(*loaded)) {
     std::cerr << "crash child: the slot files could not be loaded\n";
     return 3;
   }
-  const std::optional<int32_t> newest = NewestPass(*loaded);
+  const std::optional<int32_t> newest = NewestPass(*loaded, mediator);
   if (!newest) return 4;
   progress->SetCurrentState(loaded);
 
